The load growth figure reports a ratio of two load times without checking that the list held the right rows after each timed load. Note the first timed load whose rows are wrong, and make the sorting note say which scope and which statuses clash.

The growth figure times the largest and the middle scope in turn, collects the seconds in largestTimes and middleTimes, and reports the two medians. Nothing in the loop looks at the list after a load. If a load leaves too few rows, or rows in the wrong order, its time still enters the median. A message box gives a note of its own, because MessageRecorder turns messages into notes, but a load that goes wrong silently leaves no trace. The ratio then looks like a valid growth measurement although the two loads did not do the expected work.

CheckRows already examines the list for a given number of accounts and writes what fails into a Result, so I reuse it rather than write a second check. The growth Result has to exist before the loop to receive those notes, so its declaration moves up. The call goes after timedLoad has returned its seconds, which keeps the check out of the measured time. Checking only the warm-up loads would be cheaper, but their times are discarded, and the loads that need checking are those that feed the medians. The same fault would probably recur in every run, so I stop checking once growth has a note.

One figure now covers two scopes, which exposes a weakness in the sorting note: it gives only a row number. Suppose a scope of 10000 accounts has "UNKNOWN" at row 41 and "OK" at row 42. The note today reads: the rows are not sorted by status at row 42. With the change it reads: the rows for 10000 accounts are not sorted by status at row 42: "OK" after "UNKNOWN". Both texts are still intact at that point, because status is moved into previous only after the comparison.

When every load is correct, growth gains no notes from the check, and the medians are computed from the same vectors as before. The run takes somewhat longer, since each timed load is followed by a pass over its rows. A test should pin down that correct lists give no note, that an unsorted list gives the scope size and both statuses, and that faults in several runs are noted for the first faulty load only. A single load may still give more than one note, because CheckRows probably reports a wrong row count separately from a wrong order.

@@ -37,8 +37,10 @@
     for (int row = 0; row < list.RowCount(); ++row) {
         QString status = list.Text(row, kStatusColumn);
         if (row > 0 && QString::compare(previous, status, Qt::CaseInsensitive) > 0) {
-            result.notes.push_back("the rows are not sorted by status at row " +
-                                   std::to_string(row));
+            result.notes.push_back("the rows for " + std::to_string(users) +
+                                   " accounts are not sorted by status at row " +
+                                   std::to_string(row) + ": \"" + status.toStdString() +
+                                   "\" after \"" + previous.toStdString() + "\"");
             return;
         }
         previous = std::move(status);
@@ -115,13 +117,22 @@
     timedLoad(middle);
     std::vector<double> largestTimes;
     std::vector<double> middleTimes;
+    Bench::Result growth;
+    // Checks the rows of the load just timed, outside its time: the ratio means nothing when a
+    // load did not fill the list. Only the first load at fault is noted, not one per run.
+    auto checkLoad = [&](int32_t users) {
+        if (growth.notes.empty()) {
+            CheckRows(*window.lstvwQuotaEntries(), users, growth);
+        }
+    };
     for (int32_t run = 0; run < Bench::RunsFor(settings, largestUsers); ++run) {
         largestTimes.push_back(timedLoad(largest));
+        checkLoad(largestUsers);
         middleTimes.push_back(timedLoad(middle));
+        checkLoad(middleUsers);
     }
     const Bench::Medians medians{Bench::Median(largestTimes), Bench::Median(middleTimes)};
 
-    Bench::Result growth;
     growth.name = "load growth, " + std::to_string(middleUsers) + " to " +
                   std::to_string(largestUsers) + " users";
     growth.subject = "the load of " + std::to_string(largestUsers) + " users";
